The draw tests look at a few isolated pixels of each picture. A white detail that is shifted or has the wrong size, or stray paint elsewhere on the canvas, can therefore pass. Where the two-square program lands exactly on pixel boundaries, the tests should account for the whole picture and say which pixel is wrong. At 300 dpi they should pin the detail's extent. They should also cover a placed symbol at a higher resolution and on a larger canvas, the default drawing at 72 dpi, and the information sign's picture size.

The draw tests load the PNG that the command writes and compare a handful of pixels. In the test that paints with a symbol colour and a background, the pixels 53,71 and 36,54 and 54,50 and 30,35 pin a corner of the box, the inside of the white detail and two places beyond the box. These are well chosen, but they say little about the detail, because one pixel in its middle cannot show where its edges are.

A concrete picture shows the gap. The detail should cover columns 27 to 44 and rows 45 to 62. Suppose it comes out one pixel too far left, on columns 26 to 43. Pixel 36,54 still takes the background, and the checks at 53,71 and 54,50 and 30,35 are untouched by the shift, so all four pass. A stray line across an unsampled part of the canvas would get through in the same way.

The test at 300 dpi has the same weakness. It looks at pixel 10,10 in the dark border and pixel 150,150 in the white detail. A detail that ran only from 120 to 180 on both axes would satisfy both, although the comment there says that the border is 75 pixels wide.

The squares make a complete check cheap, because the expected picture has only two colours and two rectangles. A pixel is dark when it lies in the box and outside the detail, and it has the ground colour otherwise. I therefore want one function, ShowsSquares, which takes the canvas size, both rectangles and both colours, and visits every pixel. I prefer this to a longer list of corner pixels, since such a list would still miss paint between the samples and would have to be worked out again for each size.

A stored reference picture is the other obvious choice. It would need another file, and a reader could not see from the test why a pixel has its colour. With QRect(18, 36, 36, 36) and QRect(27, 45, 18, 18) the expectation stands beside the command, and the numbers can be checked by hand.

The function returns an AssertionResult, so that a failure carries a useful message. For the shifted detail it stops at pixel 26,45, the first mismatch in row order, and says that #ffd73e1f was expected there, which is the red of qRgb(215, 62, 31) with full alpha. Printing alpha too matters, because QRgb values that differ only in alpha would otherwise look identical in the message. Stopping at the first pixel keeps a badly wrong picture from flooding the output.

An empty picture needs care. QImage gives a picture of size 0x0 when it cannot load a file, and a loop over its pixels would find no mismatch and report success. The function compares the size first, so a missing 72 by 72 picture fails with a message that names 0x0 and 72x72.

Comparing every pixel is only fair where the edges fall between whole pixels. An edge in the middle of a pixel may give a blended colour, and a test should not settle how that is rounded. The scales I use for the full comparison are 0.5 and 1 pixel per unit. The detail starts at 18 units and ends at 54, so its edges land on whole pixels at both scales.

At 300 dpi the scale is 300 / 72, which is not a whole number and has no exact binary value. The edges should fall at 75 and 225, but a tiny rounding error could tint a pixel beside them. I check columns and rows 76 and 223 for white and 73 and 226 for black, which leaves one pixel of room at each edge. The detail from 120 to 180 now fails at 76,150, which is black there instead of white.

Size, position, canvas and resolution also deserve a test in combination. A symbol of half an inch at 0.25,1 and 144 dpi should have its box at 36,72 with a side of 72 pixels, because 0.25 * 144 is 36 and the bottom edge is at 144. The detail then starts 18 pixels further in, at 54,90, and is 36 pixels wide. An error that scaled the symbol but not its position would show up at once.

Two more cases use a canvas of 2 by 2 inches at 72 dpi. With the position 0.25,1 the box stays at 18,36, since positions count from the top left and the larger canvas only adds background to the right and below. With a full inch at 0.5,1.5 the box sits in the middle, at 36,36. I keep the canvas square so that the cases rest on nothing about the order of its two numbers.

The blue background is read from pixel 0,0, which lies outside the box in all three cases. That keeps the palette's exact blue out of the test. The price is that a picture painted red all over would agree with itself, so the new test also requires this corner to differ from the red.

The run without line feeds is currently judged only by its status and its empty error text. It uses the defaults, so it should fill 72 by 72 pixels with a black box and a white detail at 18,18 of 36 pixels. Checking this picture pins the plain drawing at its native scale, where every unit is one pixel.

The information sign has curves, so a model of two rectangles does not fit it, and its sampled points stay as they are. Its lookup uses the width for both axes and relies on a square picture, yet no check there confirms that. I require the width to equal the dpi and the height to equal the width before any point is looked up. All these expectations concern what the command should already do, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the draw command on small symbol programs and judges it by exit status, error text and
- * single pixels of the PNG it writes. Each test writes its program into the fixture's temporary
+ * pixels of the PNG it writes, either single ones or, through ShowsSquares, the whole picture.
+ * Each test writes its program into the fixture's temporary
  * directory, passes the path to RunCli and loads the output again with QImage. The statuses form a
  * scheme: 0 for a drawing without remarks, 1 for a file that cannot be read or written, 2 for a
  * bad command line and 3 for a warning. Pixel positions follow from the program's 72 units, the
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "tests/cli/cli_run.h"
@@ -21,6 +25,34 @@
     "newpath 0 0 moveto 72 0 lineto 72 72 lineto 0 72 lineto closepath 0 0 0 setrgbcolor fill\r"
     "newpath 18 18 moveto 54 18 lineto 54 54 lineto 18 54 lineto closepath 1 1 1 setrgbcolor "
     "fill\r";
+
+// Succeeds when the image shows kSquares and nothing else: ink in the box except for its detail,
+// and ground in every other pixel. A failure names the first pixel that differs. It suits only
+// scales that put the edges of both squares between whole pixels.
+::testing::AssertionResult ShowsSquares(const QImage& image, const QSize& canvas, const QRect& box,
+                                        const QRect& detail, QRgb ink, QRgb ground) {
+    // A file that cannot be loaded gives an empty image, in which the loops would find no fault.
+    if (image.size() != canvas) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height() << ", not "
+               << canvas.width() << "x" << canvas.height();
+    }
+    auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inked = box.contains(x, y) && !detail.contains(x, y);
+            const QRgb expected = inked ? ink : ground;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << name(actual) << ", not " << name(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, and QTemporaryDir deletes its directory with it,
 // so no program or picture carries over from one test to the next.
@@ -56,6 +88,9 @@
     EXPECT_EQ(image.pixel(36, 54), blue);  // the white detail takes the background
     EXPECT_EQ(image.pixel(54, 50), blue);
     EXPECT_EQ(image.pixel(30, 35), blue);
+    // QRect takes the left column and top row, then the width and height.
+    EXPECT_TRUE(ShowsSquares(image, QSize(72, 72), QRect(18, 36, 36, 36), QRect(27, 45, 18, 18),
+                             red, blue));
 }
 
 TEST_F(CliDraw, PrinterResolutionScalesTheCanvasAndTheSymbol) {
@@ -70,8 +105,55 @@
     // the white detail.
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255));
+    // The detail runs from 75 to 225 on both axes. The scale, 300 / 72, is no whole number, so
+    // these checks stay one pixel clear of each edge.
+    for (const int inside : {76, 223}) {
+        EXPECT_EQ(image.pixel(inside, 150), qRgb(255, 255, 255)) << inside;
+        EXPECT_EQ(image.pixel(150, inside), qRgb(255, 255, 255)) << inside;
+    }
+    for (const int outside : {73, 226}) {
+        EXPECT_EQ(image.pixel(outside, 150), qRgb(0, 0, 0)) << outside;
+        EXPECT_EQ(image.pixel(150, outside), qRgb(0, 0, 0)) << outside;
+    }
     // PNG stores resolution per metre: 300 / 0.0254 = 11811.02, kept as a whole number.
     EXPECT_EQ(image.dotsPerMeterX(), 11811);
+}
+
+TEST_F(CliDraw, PlacesTheSymbolInInchesFromTheTopLeft) {
+    const std::string program = Program(kSquares);
+    const struct {
+        const char* size;
+        const char* at;
+        const char* canvas;
+        const char* dpi;
+        QSize pixels;
+        QRect box;
+        QRect detail;
+    } cases[] = {
+        // x = 0.25 * 144 = 36 and the bottom edge y = 1 * 144, so the rows are 72 to 143.
+        {"0.5", "0.25,1", "1,1", "144", QSize(144, 144), QRect(36, 72, 72, 72),
+         QRect(54, 90, 36, 36)},
+        // A larger canvas adds background to the right and below, and the box stays in place.
+        {"0.5", "0.25,1", "2,2", "72", QSize(144, 144), QRect(18, 36, 36, 36),
+         QRect(27, 45, 18, 18)},
+        // A full inch in the middle of two.
+        {"1", "0.5,1.5", "2,2", "72", QSize(144, 144), QRect(36, 36, 72, 72),
+         QRect(54, 54, 36, 36)},
+    };
+    const QRgb red = qRgb(215, 62, 31);
+    for (const auto& c : cases) {
+        const CliResult r = RunCli({"draw", program, "-o", Out(), "--size", c.size, "--at", c.at,
+                                    "--canvas", c.canvas, "--dpi", c.dpi, "--color", "08 Fire Red",
+                                    "--background", "11 Cobalt Blue"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const QImage image(QString::fromStdString(Out()));
+        ASSERT_EQ(image.size(), c.pixels);
+        // The corner lies outside the box in every case.
+        const QRgb blue = image.pixel(0, 0);
+        EXPECT_NE(blue, red);
+        EXPECT_TRUE(ShowsSquares(image, c.pixels, c.box, c.detail, red, blue))
+            << c.size << " at " << c.at << " on " << c.canvas << ", dpi " << c.dpi;
+    }
 }
 
 TEST_F(CliDraw, RefusesBadInputWithoutWriting) {
@@ -128,6 +210,10 @@
     const CliResult quiet = RunCli({"draw", Program(kSquares), "-o", Out()});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+    // By default the symbol fills one inch at 72 dpi, so each unit is one pixel.
+    EXPECT_TRUE(ShowsSquares(QImage(QString::fromStdString(Out())), QSize(72, 72),
+                             QRect(0, 0, 72, 72), QRect(18, 18, 36, 36), qRgb(0, 0, 0),
+                             qRgb(255, 255, 255)));
 }
 
 // The curve-heavy program the benchmark draws: holes stay open at any resolution.
@@ -140,6 +226,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const QImage image(QString::fromStdString(Out()));
         const int n = image.width();
+        // The default canvas is one inch square, so each side has as many pixels as the dpi.
+        ASSERT_EQ(n, std::stoi(dpi));
+        ASSERT_EQ(image.height(), n) << dpi;
         // Takes fractions of the width for both axes, which relies on a square picture, and
         // truncates to a pixel: 0.02 is column 1 at 72 dpi and column 12 at 600.
         auto at = [&](double fx, double fy) {
